When a check in the brief schedule tests fails, the message says too little to act on. A call that should return nothing reports only that something was not empty, without the meeting or its reason. A missing trigger key reports only false, without the keys that did fire. Ids, reasons and keys do not appear as readable text either. A failure should name the meetings and reasons returned, and the missing or surplus keys, in plain text and at a bounded length even for thousands of keys. What each test accepts must stay the same.

The tests check two things about a schedule: what `due` returns and which keys end up in `fired`. Both are made of `QString` values, and both are checked in ways that say little on failure. The checks themselves are right. What is weak is the report a maintainer gets when one of them stops holding, and that report is the first thing anyone reads after changing a threshold or a key format.

The calls that must return nothing are written as `EXPECT_TRUE(schedule.due(...).empty())`. GoogleTest sees only a bool there, so the failure prints the source expression, an actual value of false and an expected value of true. It does not say which meeting came back or for which reason. The reason is the useful part, because it tells which pass of the schedule picked the meeting.

The comparisons with `Pairs` look better but have their own problem. `Pairs` is a vector of `std::pair<QString, QString>`, and GoogleTest has no printer for `QString`. It treats a `QString` as a container of `QChar`, so it probably prints each character as a 2-byte object in hexadecimal. The values are in the message, but nobody can read "Rolling horizon" from them without decoding it by hand.

The checks on `fired` have the same two weaknesses. `EXPECT_TRUE(schedule.fired.contains(...))` reduces the whole set to false, although the likely cause is a key that is present with a slightly different spelling. `EXPECT_EQ(schedule.fired, live)` prints both sets through the unreadable `QString` path, and GoogleTest cuts long containers off after a fixed number of elements, so the interesting key may not be printed at all.

For the returned meetings I want an element type that knows how to print itself. A small struct with `id`, `reason`, a defaulted `operator==` and a friend `PrintTo` is enough: GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for each vector element. `Pairs` keeps its name and its brace syntax, so an expectation such as `Pairs{{"m", "Rolling horizon"}}` still compiles, now as aggregate initialisation of the struct.

I considered turning `Pairs` into pairs of `std::string`, which GoogleTest prints well. Any expectation built from a `QString` would then need converting too, and the comparison would no longer be on the type the schedule returns. I also considered a `PrintTo` for `QString` itself. That overload would have to be found through a namespace this file does not own, and if other test files in the same program print `QString` without it, the same GoogleTest template would have two definitions. A type local to the anonymous namespace avoids both problems.

With that in place, the empty checks become `EXPECT_EQ(pairsOf(...), Pairs{})`. `pairsOf` adds exactly one element per entry, so its result is empty exactly when the vector from `due` is empty, and the condition is unchanged. It also matters that `due` is evaluated once. It records keys in `fired`, so a check that called it again just to build a message would get a different answer the second time and would disturb the calls that follow.

Take the repeat check at `now + 60` for the meeting `m`. Suppose the schedule forgot its fired key and offered the meeting again. Today the failure says that `.empty()` was false where true was expected. With the new form it prints `{ (m, Rolling horizon) }` against `{}`, which says at once that the rolling trigger repeated, and not, for example, that a pre-meeting check fired by mistake.

For a single key I want a predicate that returns `testing::AssertionResult`, called `hasFired`. On a miss it names the wanted key and lists the fired keys that begin with the same trigger, meaning the text up to and including the first colon. It also gives their number out of the size of the whole set. A wrong day, a wrong timestamp or a wrong content key then appears directly below the key that was wanted.

Suppose the morning key carried the local date and not the UTC instant, say `morning:2026-01-06 00:00:00 +0000:11h`. Today the check on `morning:2026-01-05 23:00:00 +0000:11h` reports only false. The new message starts with `not fired: morning:2026-01-05 23:00:00 +0000:11h` and then lists the `morning:` keys that are present, the misspelt one among them. The fault can be read from the message without a debugger.

One key is checked for absence, the smallest one after pruning. `EXPECT_FALSE` prints the message attached to a successful `AssertionResult`, so `hasFired` attaches the key text on success too. If that key survives, the failure names it in full, including the content key that the source expression only shows as a function call.

For the exact comparison with `live`, `firedExactly` compares the two sets as before and, when they differ, works out both directions: expected keys that are missing, and fired keys that nobody expected. They mean different faults. A missing key means pruning threw away something still in use, while an unexpected key means it kept something dead. Two nested dumps of whole sets leave that work to the reader.

Length needs a limit. In the pruning test the set holds 4,001 keys when `due` is called, so if pruning did nothing the unexpected list would run to thousands of lines. A shared helper therefore prints at most five keys and then how many more there are. The count in front of each list stays exact, so the size of the fault is still visible. As the sets are sorted, the sample always begins with the smallest keys, which makes it the same on every run.

The schedule itself does not change, and neither does any accepted result: the same vectors must be empty, the same keys present or absent, and the same set equal. The assertion on the size of 2,000 stays as it is, because two numbers already print well, and it remains an `ASSERT_EQ` ahead of the key checks. The new helpers need no test of their own. To confirm the messages it is enough to spoil one expectation locally for each helper and read the output.

@@ -95,14 +95,75 @@
         generatedAt, 1, {}, "p");
 }
 
-using Pairs = std::vector<std::pair<QString, QString>>;
+// A meeting that is due, as its id and the reason. GoogleTest has no printer for QString, so the
+// type brings its own and a mismatch can be read as text.
+struct DuePair {
+    QString id;
+    QString reason;
+    bool operator==(const DuePair&) const = default;
+
+    friend void PrintTo(const DuePair& pair, std::ostream* out)
+    {
+        *out << '(' << pair.id.toStdString() << ", " << pair.reason.toStdString() << ')';
+    }
+};
+
+using Pairs = std::vector<DuePair>;
 
 Pairs pairsOf(const std::vector<BriefSchedule::Due>& due)
 {
     Pairs pairs;
     for (const auto& entry : due)
-        pairs.emplace_back(entry.event.id, entry.reason);
+        pairs.push_back({entry.event.id, entry.reason});
     return pairs;
+}
+
+// The first keys, one to a line, and how many more there are. The pruning tests hold thousands, too
+// many for a message.
+std::string firedSample(const std::vector<QString>& keys)
+{
+    constexpr std::size_t shown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < keys.size() && i < shown; ++i)
+        text += "\n    " + keys[i].toStdString();
+    if (keys.size() > shown)
+        text += "\n    and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+// Whether the key has fired. A miss lists the fired keys of the same trigger, since the usual cause
+// is a key that differs in its day, time or content part.
+testing::AssertionResult hasFired(const BriefSchedule& schedule, const QString& key)
+{
+    if (schedule.fired.contains(key))
+        return testing::AssertionSuccess() << "fired: " << key.toStdString();
+    const QString trigger = key.left(key.indexOf(QLatin1Char(':')) + 1);
+    std::vector<QString> related;
+    for (const QString& candidate : schedule.fired) {
+        if (candidate.startsWith(trigger))
+            related.push_back(candidate);
+    }
+    return testing::AssertionFailure() << "not fired: " << key.toStdString() << "\n  " << related.size() << " of "
+        << schedule.fired.size() << " fired keys begin with \"" << trigger.toStdString() << "\"" << firedSample(related);
+}
+
+// Whether exactly these keys have fired. A mismatch tells lost keys from surplus ones.
+testing::AssertionResult firedExactly(const BriefSchedule& schedule, const std::set<QString>& expected)
+{
+    if (schedule.fired == expected)
+        return testing::AssertionSuccess();
+    std::vector<QString> missing;
+    for (const QString& key : expected) {
+        if (!schedule.fired.contains(key))
+            missing.push_back(key);
+    }
+    std::vector<QString> unexpected;
+    for (const QString& key : schedule.fired) {
+        if (!expected.contains(key))
+            unexpected.push_back(key);
+    }
+    return testing::AssertionFailure() << "missing keys: " << missing.size() << firedSample(missing)
+        << "\n  unexpected keys: " << unexpected.size() << firedSample(unexpected);
 }
 
 } // namespace
@@ -140,7 +201,7 @@
     Event meeting = scheduled("m", now + 3600);
     BriefSchedule schedule;
     EXPECT_EQ(pairsOf(schedule.due({meeting}, {}, now, scheduleZone, nearTermOnly(), false)), (Pairs{{"m", "Rolling horizon"}}));
-    EXPECT_TRUE(schedule.due({meeting}, {}, now + 60, scheduleZone, nearTermOnly(), false).empty());
+    EXPECT_EQ(pairsOf(schedule.due({meeting}, {}, now + 60, scheduleZone, nearTermOnly(), false)), Pairs{});
     // The fired key contains the content key, so a new title makes a new trigger. No saved brief
     // is passed in, which is why the reason is the rolling horizon and not a changed calendar.
     meeting.title = "Review, moved agenda";
@@ -191,7 +252,7 @@
         if (c.due) {
             // The present is 1,767,690,000, and 43,201 s earlier is 1,767,646,799. With that time
             // in the key, a newer brief that ages in its turn gets a trigger of its own.
-            EXPECT_TRUE(fresh.fired.contains("stale:near:" + BriefRules::contentKey(near) + ":1767646799.0")) << c.name;
+            EXPECT_TRUE(hasFired(fresh, "stale:near:" + BriefRules::contentKey(near) + ":1767646799.0")) << c.name;
         }
     }
 }
@@ -209,16 +270,16 @@
     const Pairs batch{{"11h", "Morning batch"}, {"15h", "Morning batch"}};
 
     BriefSchedule schedule;
-    EXPECT_TRUE(schedule.due(dayOf(scheduleTuesday), {}, scheduleLocal(scheduleTuesday, 7, 14), scheduleZone, config, false).empty());
+    EXPECT_EQ(pairsOf(schedule.due(dayOf(scheduleTuesday), {}, scheduleLocal(scheduleTuesday, 7, 14), scheduleZone, config, false)), Pairs{});
     EXPECT_EQ(pairsOf(schedule.due(dayOf(scheduleTuesday), {}, scheduleLocal(scheduleTuesday, 7, 15), scheduleZone, config, false)), batch);
     // The day in the key is its local midnight written in UTC. Wednesday's meetings have the same
     // ids and content as Tuesday's and are offered again only because this part differs.
-    EXPECT_TRUE(schedule.fired.contains("morning:2026-01-05 23:00:00 +0000:11h"));
-    EXPECT_TRUE(schedule.due(dayOf(scheduleTuesday), {}, scheduleLocal(scheduleTuesday, 7, 30), scheduleZone, config, false).empty());
+    EXPECT_TRUE(hasFired(schedule, "morning:2026-01-05 23:00:00 +0000:11h"));
+    EXPECT_EQ(pairsOf(schedule.due(dayOf(scheduleTuesday), {}, scheduleLocal(scheduleTuesday, 7, 30), scheduleZone, config, false)), Pairs{});
     EXPECT_EQ(pairsOf(schedule.due(dayOf(scheduleWednesday), {}, scheduleLocal(scheduleWednesday, 7, 15), scheduleZone, config, false)), batch);
 
     BriefSchedule weekend;
-    EXPECT_TRUE(weekend.due(dayOf(scheduleSaturday), {}, scheduleLocal(scheduleSaturday, 7, 15), scheduleZone, config, false).empty());
+    EXPECT_EQ(pairsOf(weekend.due(dayOf(scheduleSaturday), {}, scheduleLocal(scheduleSaturday, 7, 15), scheduleZone, config, false)), Pairs{});
 }
 
 // With both start minutes at 0, the batch and the preview are open all day, and only the last
@@ -255,13 +316,13 @@
         scheduled("thu-2", scheduleLocal(scheduleWednesday.addDays(1), 10, 0)),
     };
     BriefSchedule schedule;
-    EXPECT_TRUE(schedule.due(events, {}, scheduleLocal(scheduleTuesday, 17, 29), scheduleZone, config, false).empty());
+    EXPECT_EQ(pairsOf(schedule.due(events, {}, scheduleLocal(scheduleTuesday, 17, 29), scheduleZone, config, false)), Pairs{});
     // The overnight meeting counts towards the three but is not tomorrow's.
     EXPECT_EQ(pairsOf(schedule.due(events, {}, scheduleLocal(scheduleTuesday, 17, 30), scheduleZone, config, false)),
         (Pairs{{"wed", "Tomorrow preview"}, {"thu-1", "Tomorrow preview"}}));
     // The key carries the midnight of Tuesday, the day the preview runs, and not that of the
     // meeting's own day.
-    EXPECT_TRUE(schedule.fired.contains("tomorrow:2026-01-05 23:00:00 +0000:wed"));
+    EXPECT_TRUE(hasFired(schedule, "tomorrow:2026-01-05 23:00:00 +0000:wed"));
 }
 
 // On the first call both the change and the preview apply, and the change wins. The preview must
@@ -311,9 +372,9 @@
     ASSERT_EQ(schedule.fired.size(), 4000u);
     schedule.fired.insert("rolling:gone-last:v2:0");
 
-    EXPECT_TRUE(schedule.due(events, briefs, now, scheduleZone, config, false).empty());
-    EXPECT_EQ(schedule.fired, live);
-    EXPECT_TRUE(schedule.due(events, briefs, now + 60, scheduleZone, config, false).empty());
+    EXPECT_EQ(pairsOf(schedule.due(events, briefs, now, scheduleZone, config, false)), Pairs{});
+    EXPECT_TRUE(firedExactly(schedule, live));
+    EXPECT_EQ(pairsOf(schedule.due(events, briefs, now + 60, scheduleZone, config, false)), Pairs{});
 }
 
 // 2,001 keys belong to loaded events and 2,000 do not. Dropping the latter still leaves one too
@@ -333,10 +394,10 @@
     for (int i = 0; i < 2000; ++i)
         schedule.fired.insert(QStringLiteral("pre:gone-%1:v2:0").arg(i));
 
-    EXPECT_TRUE(schedule.due(loaded, {}, now, scheduleZone, nearTermOnly(), false).empty());
+    EXPECT_EQ(pairsOf(schedule.due(loaded, {}, now, scheduleZone, nearTermOnly(), false)), Pairs{});
     ASSERT_EQ(schedule.fired.size(), 2000u);
     // The first event has the smallest key and is the one dropped; the last has the greatest and
     // must survive.
-    EXPECT_FALSE(schedule.fired.contains("rolling:m0000:" + BriefRules::contentKey(loaded.front())));
-    EXPECT_TRUE(schedule.fired.contains("rolling:m2000:" + BriefRules::contentKey(loaded.back())));
-}
+    EXPECT_FALSE(hasFired(schedule, "rolling:m0000:" + BriefRules::contentKey(loaded.front())));
+    EXPECT_TRUE(hasFired(schedule, "rolling:m2000:" + BriefRules::contentKey(loaded.back())));
+}
